WriteSoundtrack returns true even when the rendered music is unusable. A mix with NaN or infinite samples, a completely silent mix, or a master that ends far from the -14 LUFS target still goes to the encoder, so a broken MP3 can replace a good one and the asset build carries on. In these cases WriteSoundtrack should return false, leave the file at the path alone and put one line in `error` that says what is wrong, including where a bad sample sits. More than 1 LU off target counts as far. RenderSoundtrack should keep returning its samples as today.

WriteSoundtrack has a proper failure channel, a bool plus an `error` string, but at present only WriteMp3 uses it. Render returns a bare vector, and WriteSoundtrack passes that vector straight to the encoder. Whatever goes wrong between composing the sections and interleaving the samples is therefore invisible. The asset generator tests the bool that WriteSoundtrack returns, so a reported fault reaches code that already handles failure.

Master shows two of the gaps directly. When IntegratedLoudness returns kSilence, Master returns the mix unchanged, which rightly avoids an enormous gain but tells nobody that the piece has no sound. The correction loop runs at most four passes and leaves early once the loudness is within 0.05 of kTargetLufs. If the fourth pass still misses, `out` is returned in the same way as a good master, and the measured value `now` is lost with the loop scope.

The third gap is non-finite samples. Neither Mixdown nor Master looks for NaN or infinity. The fade cannot remove them either, because multiplying NaN or infinity by a gain of 0 gives NaN. The loudness measurement is not a reliable detector: it gates blocks by comparing levels, and comparisons with NaN are false, so bad blocks probably just drop out of the result. An explicit test of the samples is the dependable way to find them.

The place of that test decides how useful the message is. AddPingPongDelay feeds its repeats back with a factor of 0.38 and adds them to `song.music`, so one bad value in the delay send would keep returning and would also damage another bus. I therefore check the six buses right after the last section is composed and before the first effect runs. At that point a bad sample still sits in the bus and at the time where a voice wrote it.

The dry buses are checked before the two sends, because a voice writes the same signal to its dry bus and, scaled, to the sends. The message then names the instrument group where possible. The effects can also produce a bad value from clean input, so the finished mix is checked once more at the end of Mixdown. If the buses are clean and the mix is not, the message says "mix", which points to the effects or the summing.

A time alone is awkward to use when the score is organised by section, so the message also gives the section name from kSections. For example, if the bass bus holds a NaN at frame 3969000, the present code passes it on and WriteSoundtrack returns whatever WriteMp3 returns. With the check, 3969000 divided by 44100 is 90 seconds, which lies in the section that ends at 100100 ms. WriteSoundtrack then returns false with "invalid sample in the bass bus at 90.000 s (section twins)". A frame after the last section's end is attributed to that last section, since its tails are what can still sound there.

For a silent mix, the present code gets -1000 from IntegratedLoudness, takes the early return and encodes the silence. The new code takes the same early return but records "the mix is silent", and WriteSoundtrack stops before the encoder. For the loudness, suppose the fourth pass measures -16.5 LUFS. Today that master is encoded without comment. In future the 2.5 LU miss produces "the master reaches -16.50 LUFS instead of -14.00".

The threshold for that last failure must not be the 0.05 that ends the loop. That value says when another pass is no longer worth its time, and a master that settles at -14.1 is perfectly usable. I use a separate limit of 1 LU, so -14.4 after four passes is still accepted. The condition is written as a negated `<=`, so that a NaN measurement counts as a miss instead of slipping through.

One root cause can trigger several checks: a NaN in a bus also damages the mix and may disturb the loudness. Only the first fault is kept, because it is the closest to the origin and because `error` is documented as one line. CheckFinite returns at once when a fault exists, and Master tests `fault.empty()` before it writes its own message.

I considered stopping the render at the first fault, but RenderSoundtrack uses the same path and has no way to report anything. Its callers receive the samples today, and an empty vector or an exception would change that contract. So the render always runs to the end, the fault is collected beside the samples, and RenderSoundtrack ignores it. The price is some wasted work in a failing build, which seems acceptable.

WriteSoundtrack collects the fault in its own string instead of using `error` directly. A caller may reuse one string for several generators, and leftover text in it would otherwise look like a fault in this render and also suppress the real message. `error` is assigned only when a fault exists. The return comes before WriteMp3, so the existing file stays as it is. Progress has reached 0.75 by then and does not go on to 1, which fits a call that failed.

The cost is small. The piece has 9040500 frames, so checking six stereo buses means roughly 108 million `std::isfinite` calls in one linear pass per bus, against a render that synthesises and filters all of it. None of the checks modifies a buffer, and the gain arithmetic in Master stays the same, so a sound render yields the same samples as before. One thing to confirm is that the build does not enable finite-math optimisation, because a compiler may then remove the `std::isfinite` test.

The existing soundtrack tests render the real piece, and they should go on passing, since a piece that is finite, audible and close to the target triggers none of the checks. They also pin down the most important property, that a good render still succeeds. A useful addition would pass a non-empty `error` string into a successful call and expect true. The failure branches sit behind internal functions and a fixed score, so testing them directly would need a way to supply a faulty mix, which I leave out here.

@@ -7,6 +7,7 @@
 #include "music.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp.h"
 #include "effects.h"
@@ -21,13 +22,40 @@
 constexpr double kTargetLufs = -14.0;
 constexpr float kCeilingDb = -1.5f;  // sample peak; leaves room for the MP3's overshoot
 constexpr double kEndFadeMs = 5000.0;
+// A master further from the target than this is a fault; the passes in Master aim much closer.
+constexpr double kMaxLoudnessMiss = 1.0;
 
 void Report(void (*progress)(float), float value) {
   if (progress) progress(value);
 }
 
-// The mix of all buses with their effects, before mastering.
-StereoBuffer Mixdown(void (*progress)(float), float from, float to) {
+// The section that a moment of the piece belongs to. The last one also owns the time after the
+// show, where only its tails can sound.
+const char* SectionNameAt(double ms) {
+  for (const SectionInfo& section : kSections) {
+    if (ms < section.endMs) return section.name;
+  }
+  return kSections[kSectionCount - 1].name;
+}
+
+// Describes the first NaN or infinity of the buffer in `fault`. An earlier fault is kept, since
+// later ones are usually its consequences.
+void CheckFinite(const StereoBuffer& buffer, const char* name, std::string& fault) {
+  if (!fault.empty()) return;
+  for (size_t i = 0; i < buffer.Frames(); ++i) {
+    if (std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) continue;
+    const double ms = static_cast<double>(i) * 1000.0 / kSampleRate;
+    char text[160];
+    std::snprintf(text, sizeof(text), "invalid sample in the %s at %.3f s (section %s)", name, ms / 1000.0,
+                  SectionNameAt(ms));
+    fault = text;
+    return;
+  }
+}
+
+// The mix of all buses with their effects, before mastering. `fault` gets one line if a bus or
+// the mix holds an invalid sample; the mix is returned all the same.
+StereoBuffer Mixdown(void (*progress)(float), float from, float to, std::string& fault) {
   const int64_t frames = MsToFrame(kPieceMs);
   Song song(frames);
   ComposeAutomation(song);
@@ -38,6 +66,14 @@
     // effects take the rest.
     Report(progress, from + (to - from) * composeShare * static_cast<float>(i + 1) / kSectionCount);
   }
+  // Checked before the effects, which would spread a bad sample and hide the bus it came from.
+  // The dry buses go first because the sends only hold copies of what the voices write there.
+  CheckFinite(song.drums, "drums bus", fault);
+  CheckFinite(song.bass, "bass bus", fault);
+  CheckFinite(song.music, "music bus", fault);
+  CheckFinite(song.fx, "fx bus", fault);
+  CheckFinite(song.delaySend, "delay send", fault);
+  CheckFinite(song.reverbSend, "reverb send", fault);
   // Dotted-eighth echoes.
   AddPingPongDelay(song.delaySend, song.music, MsToFrame(0.75 * kBeatMs), 0.38f, 0.8f);
   // Built after the loop because it needs the kicks of all sections; KickAt in the score lists
@@ -70,19 +106,26 @@
     master.left[static_cast<size_t>(i)] *= g;
     master.right[static_cast<size_t>(i)] *= g;
   }
+  // Once more for what the effects may have produced from clean buses.
+  CheckFinite(master, "mix", fault);
   Report(progress, to);
   return master;
 }
 
 // Scales the mix to the target loudness and limits its peaks; the limiter takes a little
 // loudness away, so the gain is corrected and the limiter run again from the unlimited mix.
-StereoBuffer Master(const StereoBuffer& mix) {
+// A silent mix or a clear miss of the target is described in `fault` unless it holds one already.
+StereoBuffer Master(const StereoBuffer& mix, std::string& fault) {
   const float ceiling = std::pow(10.f, kCeilingDb / 20.f);
   const int64_t attack = SecondsToFrames(0.005);
   const double measured = IntegratedLoudness(mix.left.data(), mix.right.data(), mix.Frames(), kSampleRate);
   // A gain computed from silence would be enormous, so such a mix is returned as it is.
-  if (measured <= kSilence) return mix;
+  if (measured <= kSilence) {
+    if (fault.empty()) fault = "the mix is silent";
+    return mix;
+  }
   double gainDb = kTargetLufs - measured;
+  double now = measured;
   StereoBuffer out;
   for (int pass = 0; pass < 4; ++pass) {
     out = mix;
@@ -92,18 +135,25 @@
       out.right[i] *= gain;
     }
     Limit(out, ceiling, attack, 0.08f);
-    const double now = IntegratedLoudness(out.left.data(), out.right.data(), out.Frames(), kSampleRate);
+    now = IntegratedLoudness(out.left.data(), out.right.data(), out.Frames(), kSampleRate);
     if (std::fabs(now - kTargetLufs) < 0.05) break;
     // The remaining error is added in dB: a mix at -20 LUFS starts with +6 dB, and if it measures
     // -14.4 after limiting, the next pass uses +6.4 dB.
     gainDb += kTargetLufs - now;
   }
+  // Negated so that a NaN counts as a miss.
+  if (fault.empty() && !(std::fabs(now - kTargetLufs) <= kMaxLoudnessMiss)) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the master reaches %.2f LUFS instead of %.2f", now, kTargetLufs);
+    fault = text;
+  }
   return out;
 }
 
-std::vector<float> Render(void (*progress)(float), float from, float to) {
-  const StereoBuffer mix = Mixdown(progress, from, from + (to - from) * 0.9f);
-  const StereoBuffer out = Master(mix);
+// The samples are returned even with a fault; the caller decides whether they are usable.
+std::vector<float> Render(void (*progress)(float), float from, float to, std::string& fault) {
+  const StereoBuffer mix = Mixdown(progress, from, from + (to - from) * 0.9f, fault);
+  const StereoBuffer out = Master(mix, fault);
   std::vector<float> interleaved(out.Frames() * 2);
   for (size_t i = 0; i < out.Frames(); ++i) {
     interleaved[2 * i] = out.left[i];
@@ -115,11 +165,20 @@
 
 }  // namespace
 
-std::vector<float> RenderSoundtrack() { return Render(nullptr, 0.f, 1.f); }
+std::vector<float> RenderSoundtrack() {
+  std::string fault;  // no way to report it here; the samples go out as they are
+  return Render(nullptr, 0.f, 1.f, fault);
+}
 
 bool WriteSoundtrack(const std::string& path, std::string& error, void (*progress)(float)) {
   Report(progress, 0.f);
-  const std::vector<float> samples = Render(progress, 0.f, 0.75f);
+  // Not `error` itself, which may still hold text from an earlier call.
+  std::string fault;
+  const std::vector<float> samples = Render(progress, 0.f, 0.75f, fault);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
   return WriteMp3(samples, path, error, progress, 0.75f, 1.f);
 }
 
